The code that builds the published check values repeats itself where states are found again from pairs. The single-phase and wet-steam checks each spell out the same round trip of taking two values from a state and solving them back. The region 3 density case is a near copy of the pressure case, and the psat/Tsat labels with their units are composed separately in two groups. A correction made to one copy can easily miss the other. Please state each of these rules once, keeping the entries, their texts, order, digits and computed results as they are.

The list of published values is what the program's verification output and the parameterised check-value test both consume, so the entries are effectively an interface. What I want to improve is how they are built. The same few rules are written out more than once, mostly in AddPairs, and a maintainer who changes one of them has to find the other copies by eye.

The clearest repetition is the round trip. In the check-state loop, the found lambda computes a state s, passes a, b and their two values from ValueOf to StatesFrom, and reduces the candidates with Nearest. The wet-steam loop has a second found lambda with exactly the same return statement. The two differ only in where s comes from: StateOf(c) in the first, and a Mixture of quality 0.5 in the second. The source of the state belongs to each loop, but the round trip does not.

The second repetition is the if and else on c.region == 3. Both branches push an entry with the same table name, the same from text, the same c.x and the same nine digits. They differ in the label, "rho" or "P", and in the member read from found(). That is really a choice of one Variable, since NameOf gives its label and ValueOf gives its value. AddPrinted already builds its entries in that way.

The third repetition concerns saturation points. AddCurves chooses between "psat at " with " K" and "Tsat at " with " MPa", while the wet-steam loop chooses between "psat from " and "Tsat from " and then tests atT again for the unit. The rule that a point given by temperature seeks psat and is labelled in kelvin is therefore spread over several conditionals in two functions.

For the round trip I introduce FoundAgain, which takes a state and two variables and returns the nearest state that StatesFrom gives for their values. Each loop then passes in its own state. I considered keeping Nearest and only sharing a lambda, but the two loops were its users through identical expressions, so selection and search fit naturally in one function. The dereferences of ValueOf carry the same assumption as before, namely that the state has both variables.

Inside FoundAgain, the hand-written minimum search becomes std::min_element over a small Deviation function. Deviation is the same sum of relative differences in T and P that the loop computes today. The standard algorithm returns the first of several equal minima, which matches the strict comparison in the present loop. This brings in the algorithm header, and the limits header goes because the infinite starting distance was what needed it.

As an example, take an original state at 300 K and 3 MPa, with candidates at 301 K and 3.03 MPa and then at 300 K and 3 MPa. The present loop scores the first at about 0.01333 and the second at 0, so it moves best to the second. With the new comparison, the second candidate's score of 0 is less than 0.01333, so std::min_element also returns the second. If both candidates scored 0.01333, both forms would return the first.

There are two edge cases in this selection. An empty vector would be invalid in both forms, because the old code reads front() and the new code dereferences the result of min_element. StatesFrom is documented as never returning an empty result, so that precondition holds. A score that is not a number would be treated differently if it came first, but the property routines are documented never to return NaN, so I accept the simpler algorithm.

For entries that are plainly a variable of a computed state, I add AddValueOf. It builds the label from NameOf followed by the location text, uses nine digits, and stores a lambda that holds the state function and the variable by value. AddPrinted calls it for each printed value, and the check-state loop in AddPairs calls it for T and then for the density or pressure. The capture by value matters because the lambdas run long after these functions have returned.

Take a region 3 row with x equal to 500 and T equal to 650. Today the else-free branch pushes "rho" plus the from text, publishes 500, and reads found().rho. In the new form the conditional selects Variable::rho, NameOf gives "rho", the published number is still c.x, and the value comes from ValueOf of the state found. A row of another region selects Variable::P and gets the label "P". In both cases the T entry still comes first.

For the saturation labels I add SoughtOf and GivenOf. With atT true and given equal to 300, and assuming Number prints that as 300, AddCurves builds "psat at 300 K" today, and it now joins "psat", " at " and "300 K" into the same text. With atT false and given equal to 10, both forms give "Tsat at 10 MPa". The wet-steam entry for that point and the pair (P,h) stays "Tsat from (P,h), x = 0.5 at 10 MPa".

I do not push the wet-steam entries through AddValueOf. Their labels are "psat" and "Tsat", whereas NameOf would give "P" and "T", so using it would change visible text. An extra label parameter would avoid that, but it would weaken the helper for its other users. That loop therefore keeps its own push_back with the atT choice between found().P and found().T, and shares the round trip and the label pieces.

The cost and timing of the computations stay the same in kind. Building the list still only stores lambdas, and each call to an entry's compute function still evaluates the original state and searches once. The found lambda is copied into each entry, so the T entry and the pressure or density entry do not share a result. I keep a comment saying so, because someone could otherwise expect one search to serve both. Comparing candidates may evaluate Deviation more than once per state, which is trivial next to the search.

The existing test that runs every published value covers the numbers, since each computed value must round to its printed one. What deserves pinning beside that is the text and order of entries: a region 3 row giving T and then rho, another row giving T and then P, and one wet-steam entry for each kind of saturation point. Nothing in the public declarations changes, so callers that ask for the list or for the check states need no adjustment.

@@ -9,9 +9,9 @@
  */
 #include "property/published.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "property/state.h"
 
@@ -148,26 +148,48 @@
                          : StateInRegion(static_cast<Region>(c.region), c.x, c.T);
 }
 
-// The state of `states` nearest to `near` in temperature and pressure.
-State Nearest(const std::vector<State>& states, const State& near) {
-    // Starts from the first element, so states must not be empty.
-    const State* best = &states.front();
-    double distance = std::numeric_limits<double>::infinity();
-    for (const State& s : states) {
-        // Sum of the relative deviations in T and P. With near at 300 K and 3 MPa, a state at 301
-        // K and 3.03 MPa scores 0.00333 + 0.01 = 0.01333. The strict < below keeps the earliest of
-        // equal scores.
-        const double d = std::fabs(s.T / near.T - 1.0) + std::fabs(s.P / near.P - 1.0);
-        if (d < distance) {
-            distance = d;
-            best = &s;
-        }
-    }
-    return *best;
+// Sum of the relative deviations of `s` from `near` in T and P. With near at 300 K and 3 MPa, a
+// state at 301 K and 3.03 MPa scores 0.00333 + 0.01 = 0.01333.
+double Deviation(const State& s, const State& near) {
+    return std::fabs(s.T / near.T - 1.0) + std::fabs(s.P / near.P - 1.0);
+}
+
+// Takes the values of a and b from `s` and solves them back. Every candidate StatesFrom returns
+// is reduced to the one nearest `s` in temperature and pressure. Both values must exist in `s`.
+State FoundAgain(const State& s, Variable a, Variable b) {
+    // Never empty, so there is always a nearest state.
+    const std::vector<State> states = StatesFrom(a, *ValueOf(s, a), b, *ValueOf(s, b));
+    // min_element keeps the earliest of equal scores.
+    return *std::min_element(states.begin(), states.end(),
+                             [&s](const State& left, const State& right) {
+                                 return Deviation(left, s) < Deviation(right, s);
+                             });
 }
 
 std::string PairName(Variable a, Variable b) {
     return "(" + std::string(NameOf(a)) + "," + std::string(NameOf(b)) + ")";
+}
+
+// What a saturation point publishes: the pressure at a temperature or the temperature at a
+// pressure.
+std::string SoughtOf(const SaturationPoint& p) {
+    return p.atT ? "psat" : "Tsat";
+}
+
+// What a saturation point is given by, with its unit: "300 K" or "10 MPa".
+std::string GivenOf(const SaturationPoint& p) {
+    return Number(p.given) + (p.atT ? " K" : " MPa");
+}
+
+// One variable of the state `of` computes, checked at nine digits; the entry reads as the
+// variable's name followed by `at`.
+template <typename Of>
+void AddValueOf(std::vector<PublishedValue>& values, const std::string& table, Variable variable,
+                const std::string& at, double published, Of of) {
+    // Captures the state function and the variable by value, so the lambda outlives this call and
+    // each compute() recomputes the state.
+    values.push_back({table, std::string(NameOf(variable)) + at, published, 9,
+                      [of, variable] { return *ValueOf(of(), variable); }});
 }
 
 // The six values a table prints of a state (v, h, u, s, cp, w), each as ValueOf gives it of the
@@ -179,13 +201,8 @@
     constexpr Variable kPrinted[] = {Variable::v, Variable::h,  Variable::u,
                                      Variable::s, Variable::cp, Variable::w};
     // Starting at 1 skips v; region 3 rows carry a zero in its place.
-    for (std::size_t i = withV ? 0 : 1; i < 6; ++i) {
-        const Variable variable = kPrinted[i];
-        // Captures the state function and the variable by value, so the lambda outlives the loop
-        // and each call recomputes the state.
-        values.push_back({table, std::string(NameOf(variable)) + at, printed[i], 9,
-                          [of, variable] { return *ValueOf(of(), variable); }});
-    }
+    for (std::size_t i = withV ? 0 : 1; i < 6; ++i)
+        AddValueOf(values, table, kPrinted[i], at, printed[i], of);
 }
 
 void AddCheckStates(std::vector<PublishedValue>& values) {
@@ -206,7 +223,7 @@
     for (const SaturationPoint& p : kSaturationPoints) {
         values.push_back(
             {p.atT ? "IAPWS-IF97 Table 35" : "IAPWS-IF97 Table 36",
-             p.atT ? "psat at " + Number(p.given) + " K" : "Tsat at " + Number(p.given) + " MPa",
+             SoughtOf(p) + " at " + GivenOf(p),
              p.published, 9, [p] { return p.atT ? Satpr(p.given) : Sattr(p.given); }});
     }
     values.push_back({"IAPWS-IF97 eq. 5", "p of the B23 line at 623.15 K", 0.165291643e2, 9,
@@ -224,36 +241,25 @@
             // Pairs that involve the quality are skipped for single-region states; the saturated
             // loop below keeps them.
             if (a == Variable::x || b == Variable::x) continue;
-            // Recomputes the state, takes the pair's two values from it, and solves them back.
-            // Every candidate StatesFrom returns is reduced to the one nearest the original.
-            const auto found = [c, a = a, b = b] {
-                const State s = StateOf(c);
-                return Nearest(StatesFrom(a, *ValueOf(s, a), b, *ValueOf(s, b)), s);
-            };
+            const auto found = [c, a = a, b = b] { return FoundAgain(StateOf(c), a, b); };
             const std::string from = " from " + PairName(a, b) + ", " + At(c);
-            // Each entry's lambda calls found() itself, so the search runs once per checked value.
-            values.push_back(
-                {"states from pairs", "T" + from, c.T, 9, [found] { return found().T; }});
+            // Each entry calls its own copy of found, so the search runs once per checked value.
+            AddValueOf(values, "states from pairs", Variable::T, from, c.T, found);
             // Region 3 rows are compared by density, because their x is a density.
-            if (c.region == 3)
-                values.push_back(
-                    {"states from pairs", "rho" + from, c.x, 9, [found] { return found().rho; }});
-            else
-                values.push_back(
-                    {"states from pairs", "P" + from, c.x, 9, [found] { return found().P; }});
+            AddValueOf(values, "states from pairs", c.region == 3 ? Variable::rho : Variable::P,
+                       from, c.x, found);
         }
     }
     // Wet steam of quality 0.5 on the published points of the saturation line.
     for (const SaturationPoint& p : kSaturationPoints) {
         for (const auto& [a, b] : OfferedPairs()) {
             const auto found = [p, a = a, b = b] {
-                const State s =
-                    Mixture(p.atT ? SaturationAtT(p.given) : SaturationAtP(p.given), 0.5);
-                return Nearest(StatesFrom(a, *ValueOf(s, a), b, *ValueOf(s, b)), s);
+                return FoundAgain(
+                    Mixture(p.atT ? SaturationAtT(p.given) : SaturationAtP(p.given), 0.5), a, b);
             };
             values.push_back({"states from pairs",
-                              (p.atT ? "psat from " : "Tsat from ") + PairName(a, b) +
-                                  ", x = 0.5 at " + Number(p.given) + (p.atT ? " K" : " MPa"),
+                              SoughtOf(p) + " from " + PairName(a, b) + ", x = 0.5 at " +
+                                  GivenOf(p),
                               p.published, 9,
                               [found, atT = p.atT] { return atT ? found().P : found().T; }});
         }
